The refusal tests for an observer's own body try each horizon search, and the elongation series, with just one of the body and its system's barycentre. A search form that stopped refusing the untried one would go unnoticed. Check the rising and setting searches, both transit searches and the elongations at the Earth with the missing one as well, expecting the message that names it.

The refusal has two wordings: `fromItself` when the target is the observer's own body, and `fromWithin` when the target is the barycentre of its system. For an observer on the Earth these are the ids 399 and 3. The cases give each engine call just one of the two. `getTransit` is called with `Place(NaifIdBody(399))`, while the case before it expects `fromWithin(3, "risings, settings and twilights")`. `getElongation` is called with the Sun and 399, so it never meets 3. The interval form of `getRiseSet` is likewise tried with 399, the date-by-date form with 3, and `getUpperTransit` with 3.

That matters because these are separate entry points, and each could lose its refusal, or half of it, on its own. If the interval form of `getRiseSet` compared the target with the observer's body only by equal ids, 399 would still be refused at La Silla, but 3 would get through. The present cases would probably all stay green, because 3 is tried there only through the date-by-date form. The elongation has a similar gap in its arguments: the body that gets refused is the second place, and nothing puts such a body first.

I add the missing id to each of these calls, next to the cases they complete. I prefer written-out cases to a loop over both ids and all the searches, because the signatures differ and `expectOutcomes` takes a name for each case, so a failure says at once which search it concerns. For the elongation I change the id and the position together: the Earth-Moon barycentre is the first place and the Sun the second. One case then covers both the barycentre wording and the first argument. The expected noun is "positions", as in the neighbouring elongation case, because the refusal probably comes from the position computation beneath.

Two examples show the difference. `getUpperTransit` with target 399 at La Silla is not asked for today, so an empty result would pass unseen; with the new case, an empty result reads "0 events" and fails against `fromItself(399, "transits")`. `getElongation` with 3 first and 10 second, seen from the geocentre over `dates`, has no expectation today either; it now has to give `fromWithin(3, "positions")`, and a returned series would fail.

Both new `getRiseSet` cases use `RiseSetDisk::Center`. The upper limb may need the radius of the target, and a barycentre has none, so a failed radius look-up could hide the message I want to pin down if it came first. The rise, set and twilight kinds stay those of `kRiseSetAndTwilight`. I expect no change in the library, since the checks rest on the same two refusals the suite already states. What the cases pin down is the full message, including the id and the name of the events, and not merely that something throws.

@@ -502,6 +502,35 @@
                  .size();
          },
          fromWithin(3, "risings, settings and twilights")},
+        // Each horizon search with the other of the two ids, the Earth or its system's barycentre, than
+        // the one its neighbouring case gives it.
+        {"rising and setting of the Earth-Moon barycentre at La Silla",
+         [&] {
+             return engine
+                 ->getRiseSet(kStart, kSixtyDays, Place(NaifIdBody(3)), laSilla(local), kRiseSetAndTwilight,
+                              RiseSetDisk::Center, kSecond, m)
+                 .size();
+         },
+         fromWithin(3, "risings, settings and twilights")},
+        {"twilights of the Earth at La Silla, date by date",
+         [&] {
+             return engine
+                 ->getRiseSet(dates, Place(NaifIdBody(399)), laSilla(local), kRiseSetAndTwilight,
+                              RiseSetDisk::Center, kSecond, m)
+                 .size();
+         },
+         fromItself(399, "risings, settings and twilights")},
+        {"transits of the Earth-Moon barycentre at La Silla",
+         [&] {
+             return engine
+                 ->getTransit(kStart, kSixtyDays, Place(NaifIdBody(3)), laSilla(local),
+                              {TransitPhenomena::UpperTransit, TransitPhenomena::LowerTransit}, kSecond, m)
+                 .size();
+         },
+         fromWithin(3, "transits")},
+        {"upper transits of the Earth at La Silla",
+         [&] { return engine->getUpperTransit(kStart, kSixtyDays, 399, laSilla(local), kSecond, m).size(); },
+         fromItself(399, "transits")},
         {"transits of the Earth at La Silla",
          [&] {
              return engine
@@ -521,6 +550,12 @@
          [&] { return positions(499, Observer(NaifIdBody(4), gcrf)); }, fromWithin(499, "positions")},
         {"positions of the Earth-Moon barycentre seen from La Silla",
          [&] { return positions(3, laSilla(gcrf)); }, fromWithin(3, "positions")},
+        {"elongations of the Earth-Moon barycentre from the Sun seen from the Earth",
+         [&] {
+             return engine->getElongation(dates, Place(NaifIdBody(3)), Place(NaifIdBody(10)), geocentre, m)
+                 .size();
+         },
+         fromWithin(3, "positions")},
         {"elongations of the Sun from the Earth seen from the Earth",
          [&] {
              return engine->getElongation(dates, Place(NaifIdBody(10)), Place(NaifIdBody(399)), geocentre, m)
